When the recorder queue overflows, it discards just enough of the oldest frames to make room, whatever their format. For raw and MJPG input that is right. For H264 input, the frames queued behind a discarded one usually depend on it, so the worker goes on to receive pictures that cannot be decoded properly. When an overflowing H264 queue holds a later frame at which decoding can restart, or the arriving frame is one, discard everything older than it, so that the recording resumes cleanly. Drop counts must include each discarded frame, and other formats must behave as they do today.

Push makes room in a full ring with a loop that runs while count_ is at least limit_. It pops the front copy, moves it to free_, and raises dropped_ and result.droppedNow by one. Since each accepted push adds one copy, the loop ends after a single pass, so an overflow costs exactly one frame. The loop never looks at what that frame contains.

That is the right price for a raw picture or an MJPG picture, because each of those is complete in itself. H264 is different: most of its frames are predicted from earlier ones. If the front is a predicted frame that others refer to, removing it leaves the frames behind it without their reference, and the damage lasts until the next IDR picture. The worker still receives those frames, and the ones behind them get less room in the queue because of them.

Take limit_ 8, head_ 0 and a full ring of H264 frames in the order P P P IDR P P P P, and push one more P. The present lines pop the first P, report droppedNow 1 and store the new copy in slot (1 + 7) % 8, which is 0. The worker then gets P P IDR P P P P P, and the first two of these follow a lost reference. What I want is for the three frames in front of the IDR to go. Then droppedNow is 3, count_ falls to 5, the new copy goes to slot (3 + 5) % 8, again 0, and the worker starts at the IDR with 6 frames queued.

The second case is a ring of eight P frames with an IDR arriving. Today one P is dropped and seven P frames with a broken chain stay in front of the IDR. With the new rule all eight go, droppedNow is 8, and the IDR is the only frame queued. Nothing after the gap depends on a frame that has been lost.

So the queue needs an answer to one question: can a decoder start at this frame? CanStartDecoding says yes for every format other than H264. For H264 it searches the payload for Annex B start codes, the bytes 00 00 01, and reads the NAL type from the low five bits of the byte after each one. Type 5 is an IDR slice and type 7 is a sequence parameter set. I accept type 7 as well because a producer may deliver the parameter sets in a frame of their own ahead of the IDR, and decoding then has to start from that frame.

The search stops with a no at the first slice of type 1 to 4, because such a slice shows that the picture is not an IDR. That keeps the work small: in an ordinary predicted frame the first slice comes after a few short units at most, so the picture data itself is not read. A missing plane, or a payload with no start code, also gives no. FrameCopy keeps the payload in planes[0] with its length in strides[0], and those are the only two fields besides format that the check needs.

FramesToDrop turns that answer into a count. It walks from the frame behind the front towards the back and returns the offset of the first frame that qualifies, which is the smallest number of drops that leaves a clean front. If no queued frame qualifies but the arriving one does, it returns the whole count. If neither does, it returns 1, the same as today. Emptying the queue in that last case would throw away more of the recording without providing a better place to resume.

For raw and MJPG frames the same walk finds a match at offset 1 and returns 1, so their behaviour is unchanged without a separate branch in Push. With limit_ 1 there is nothing behind the front, so the result is either the count, which is 1, or the fallback, which is also 1. A queue that changes from H264 to a raw format midway is covered too, because the first raw frame counts as a place to resume.

I considered refusing the arriving frame, or refusing all predicted frames after a drop until an IDR comes. The first goes against the purpose of this queue, which is to follow the newest input and keep latency bounded. The second needs a flag that survives between pushes, and therefore a new class member. Choosing the drop count from what is already queued needs no extra state and leaves the class interface alone.

The arriving copy is checked before mutex_ is taken, since Push alone owns it at that point and there is no reason to keep the worker waiting meanwhile. The queued copies have to be checked under the lock, but only on an overflow and usually only over their first bytes. The wrap-around arithmetic now has a third user, the walk, so I put it into RingSlot and use it in Push and PopFrontLocked as well. The slots it yields are the same as before.

The caller-visible difference is that droppedNow can exceed 1 for H264 input, and droppedTotal rises by the same amount. The recorder takes the PushResult from Push and reads Dropped separately. It probably treats droppedNow as a count already, given its type, but that still has to be checked. The other assumption to confirm is that H264 producers deliver Annex B payloads; length-prefixed data is not what the search is written for.

Tests should build short H264 payloads whose NAL header bytes are 0x41 for a P slice, 0x65 for an IDR slice and 0x67 for a parameter set. They should pin the two examples above, with droppedNow 3 and 8 and the IDR coming first out of WaitPop. They should also pin a ring of P frames receiving another P, which still drops 1, and a full ring of raw frames, which also drops 1. A run with head_ away from 0 is worth having, so that the walk crosses the end of ring_.

@@ -1,12 +1,62 @@
 /*
  * Implements the bounded ring of frame copies under one mutex: producers Acquire a copy, fill it
  * and Push it, and the worker WaitPops it and Recycles it. When the ring is full, Push moves the
- * oldest copies to the free list and counts them as dropped. Open, BeginStop and FinishStop move
- * the queue between accepting, stopping and idle.
+ * oldest copies to the free list and counts them as dropped. That is one copy for formats whose
+ * pictures stand alone; for H264 it is every copy in front of the next one a decoder can start at,
+ * when there is one. Open, BeginStop and FinishStop move the queue between accepting, stopping and
+ * idle.
  */
 #include "recorder_queue.h"
 
 namespace kiv {
+
+namespace {
+
+// H264 NAL unit types, the low five bits of the byte after a start code. Types 1 to 4 are slices
+// of pictures that are not IDR pictures.
+constexpr int32_t kNalFirstSlice = 1;
+constexpr int32_t kNalLastNonIdrSlice = 4;
+constexpr int32_t kNalIdrSlice = 5;
+constexpr int32_t kNalSequenceParameters = 7;
+
+// The slot `offset` places behind `head` in a ring of `limit` slots.
+int32_t RingSlot(int32_t head, int32_t offset, int32_t limit) {
+    return (head + offset) % limit;
+}
+
+// Whether a decoder can start at this frame. Pictures of every format but H264 stand alone. An
+// H264 payload qualifies when an IDR slice or a sequence parameter set comes before any other
+// slice; NAL units are found by their Annex B start codes (00 00 01).
+bool CanStartDecoding(const FrameCopy& copy) {
+    const KivVideoFrame& frame = copy.Frame();
+    if (frame.format != KIV_PIXEL_FORMAT_H264) return true;
+    const uint8_t* data = frame.planes[0];
+    if (data == nullptr) return false;
+    const int32_t size = frame.strides[0];  // the payload length
+    for (int32_t i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int32_t type = data[i + 3] & 0x1F;
+        if (type == kNalIdrSlice || type == kNalSequenceParameters) return true;
+        // The first slice settles it, so the picture data is not scanned.
+        if (type >= kNalFirstSlice && type <= kNalLastNonIdrSlice) return false;
+        i += 3;
+    }
+    return false;
+}
+
+// How many of the oldest frames a full ring gives up: those in front of the first later frame a
+// decoder can start at, or all of them when only the arriving frame is one (`nextCanStart`).
+// Without such a frame a longer gap gains nothing, so one frame goes.
+int32_t FramesToDrop(const std::vector<std::unique_ptr<FrameCopy>>& ring, int32_t head,
+                     int32_t count, bool nextCanStart) {
+    const int32_t limit = static_cast<int32_t>(ring.size());
+    for (int32_t offset = 1; offset < count; ++offset) {
+        if (CanStartDecoding(*ring[static_cast<size_t>(RingSlot(head, offset, limit))])) return offset;
+    }
+    return nextCanStart ? count : 1;
+}
+
+}  // namespace
 
 // A limit below 1 becomes 1, so the ring always has a slot and the modulo never divides by zero.
 RecorderQueue::RecorderQueue(int32_t limit) : limit_(limit < 1 ? 1 : limit) {
@@ -59,20 +109,25 @@
 
 RecorderQueue::PushResult RecorderQueue::Push(std::unique_ptr<FrameCopy> copy) {
     PushResult result;
+    // Checked before the lock, so reading the new payload never holds up the worker.
+    const bool canStart = CanStartDecoding(*copy);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!asyncEnabled_ || stopping_) {
             free_.push_back(std::move(copy));
             return result;
         }
-        // E.g. with limit 8 and 8 queued, the front is popped (head moves up one, count becomes
-        // 7), and the new copy lands in the freed slot (head + 7) % 8.
-        while (count_ >= limit_) {
-            free_.push_back(PopFrontLocked());
-            ++dropped_;
-            ++result.droppedNow;
+        // E.g. with limit 8 and 8 raw frames queued, the front is popped (head moves up one, count
+        // becomes 7), and the new copy lands in the freed slot (head + 7) % 8. With H264 frames
+        // P P P IDR P P P P, the three in front of the IDR go and the new copy lands in
+        // (head + 5) % 8.
+        if (count_ >= limit_) {
+            const int32_t drops = FramesToDrop(ring_, head_, count_, canStart);
+            for (int32_t i = 0; i < drops; ++i) free_.push_back(PopFrontLocked());
+            dropped_ += drops;
+            result.droppedNow = drops;
         }
-        ring_[static_cast<size_t>((head_ + count_) % limit_)] = std::move(copy);
+        ring_[static_cast<size_t>(RingSlot(head_, count_, limit_))] = std::move(copy);
         ++count_;
         result.accepted = true;
         result.droppedTotal = dropped_;
@@ -101,7 +156,7 @@
 
 std::unique_ptr<FrameCopy> RecorderQueue::PopFrontLocked() {
     std::unique_ptr<FrameCopy> front = std::move(ring_[static_cast<size_t>(head_)]);
-    head_ = (head_ + 1) % limit_;
+    head_ = RingSlot(head_, 1, limit_);
     --count_;
     return front;
 }
